EXT-X-MEDIA-SEQUENCE and EXT-X-DISCONTINUITY-SEQUENCE are read under the same rule for which numbers are acceptable and which occurrence counts, but that rule is written out twice in the header rules and explained only once. State it in one place, so that a later correction cannot reach one tag and miss the other. Findings and recorded values must stay exactly as they are.

The branches for the two tags differ in very little. Each one parses `c.value` with `is_decimal_integer`, refuses anything above `G_MAXINT64 / 2`, and otherwise stores the number only if no segment has been seen and the tag's line field is still 0. The number goes to the context and to the snapshot, and the line is recorded beside it. The comment that explains the bound and the choice of the first value stands only in the media sequence branch, so someone who changes the limit there can easily miss the second copy.

What really differs is the test for a late tag. EXT-X-MEDIA-SEQUENCE is late once a segment has been seen, while EXT-X-DISCONTINUITY-SEQUENCE is also late after an EXT-X-DISCONTINUITY. I leave these two tests in their branches and move only the parsing and storing into `take_sequence_number`, which receives the rule to report and the three fields to fill. Passing the lateness condition and its rule as well would lengthen the parameter list to save two short lines. EXT-X-TARGETDURATION looks similar, but it stores a double and has no such upper bound, so I leave it alone.

One detail must not be smoothed over. A discontinuity sequence that follows an EXT-X-DISCONTINUITY but precedes every segment is reported as late and still stored, because the storing condition looks at `segment_seen` alone. The existing comment says that a late number is not taken, which is right for the media sequence but not for this case. I keep the behaviour and word the shared comment so that it covers both tags. The late finding also still comes before the form finding when one line breaks both rules.

The form rule has to be passed by reference. `Findings` indexes what it has collected by the address of the `RuleRow`, so a copy made for each call could break the counting of repeats. The number fields are all `gint64` and the line fields are `guint`, so plain references fit and no template is needed. The header that declares the context does not change.

As an example, EXT-X-MEDIA-SEQUENCE:120 on line 3, before any segment, gives `c.sequence` 120, `c.snapshot.media_sequence` 120 and `c.media_sequence_line` 3, both under the present code and through the helper. With 4611686018427387904, one more than `G_MAXINT64 / 2`, both report the form rule with that text as the detail and store nothing. A test should pin down that bound for both tags, a second valid tag being ignored, and EXT-X-DISCONTINUITY-SEQUENCE:7 placed between an EXT-X-DISCONTINUITY and the first segment, which gives the late finding and still records 7.

@@ -122,6 +122,24 @@
     }
 }
 
+// Reads the value of EXT-X-MEDIA-SEQUENCE or EXT-X-DISCONTINUITY-SEQUENCE into the context and
+// the snapshot. Numbers above half of G_MAXINT64 are refused, which leaves the other half of the
+// range for counting up from the start number. Of the rest, the first one before any segment is
+// kept. The caller reports a late tag; only one after a segment is not taken, so a discontinuity
+// sequence that merely follows an EXT-X-DISCONTINUITY still counts.
+void take_sequence_number (Context &c, const RuleRow &form, gint64 &number, gint64 &recorded,
+    guint &number_line)
+{
+  guint64 v = 0;
+  if (!is_decimal_integer (c.value, &v) || v > guint64 (G_MAXINT64 / 2))
+    c.report (form, c.value);
+  else if (!c.segment_seen && number_line == 0) {
+    number = static_cast<gint64> (v);
+    recorded = number;
+    number_line = c.line;
+  }
+}
+
 // The names matter when the parse gave no attribute and failed: a bare EXT-X-KEY must still be
 // reported as a bad list, while a tag such as EXT-X-ENDLIST, which takes none, must not. Other
 // tags count once the parse found an attribute or succeeded.
@@ -218,30 +236,15 @@
       c.snapshot.target_duration = c.target_duration;
     }
   } else if (c.tag == "EXT-X-MEDIA-SEQUENCE") {
-    guint64 v = 0;
     if (c.segment_seen)
       c.report (kRules[kMediaSequenceLate]);
-    // Numbers above half of G_MAXINT64 are refused, which leaves the other half of the range for
-    // counting up from the start number. Of the rest, the first one before any segment is kept; a
-    // late one is reported and not taken.
-    if (!is_decimal_integer (c.value, &v) || v > guint64 (G_MAXINT64 / 2))
-      c.report (kRules[kMediaSequenceForm], c.value);
-    else if (!c.segment_seen && c.media_sequence_line == 0) {
-      c.sequence = static_cast<gint64> (v);
-      c.snapshot.media_sequence = c.sequence;
-      c.media_sequence_line = c.line;
-    }
+    take_sequence_number (c, kRules[kMediaSequenceForm], c.sequence, c.snapshot.media_sequence,
+        c.media_sequence_line);
   } else if (c.tag == "EXT-X-DISCONTINUITY-SEQUENCE") {
-    guint64 v = 0;
     if (c.segment_seen || c.discontinuity_seen)
       c.report (kRules[kDiscontinuitySequenceLate]);
-    if (!is_decimal_integer (c.value, &v) || v > guint64 (G_MAXINT64 / 2))
-      c.report (kRules[kDiscontinuitySequenceForm], c.value);
-    else if (!c.segment_seen && c.discontinuity_sequence_line == 0) {
-      c.discontinuity_sequence = static_cast<gint64> (v);
-      c.snapshot.discontinuity_sequence = c.discontinuity_sequence;
-      c.discontinuity_sequence_line = c.line;
-    }
+    take_sequence_number (c, kRules[kDiscontinuitySequenceForm], c.discontinuity_sequence,
+        c.snapshot.discontinuity_sequence, c.discontinuity_sequence_line);
   } else if (c.tag == "EXT-X-PLAYLIST-TYPE") {
     // The comparison is case-sensitive. Unlike the numbers above, a later valid value replaces an
     // earlier one.
